When a checkout fails because the disk is full or access to a file is denied, the error text recorded for the connection doesn't say so. A failed sync always reads "the downloaded streams could not be made durable". If the run had already failed, the returned code is the run's, so the cause of the sync failure is lost. Exceptions caught in `Checkout` and `CheckoutMT` name only memory exhaustion; the rest read "checkout failed unexpectedly". The text should name a full disk or denied access in these cases. Returned codes and the texts for other failures must stay the same.

`Checkout` records its own text in two situations: when `durability.Commit()` fails after the run, and when an exception reaches the `catch (...)` block. `CheckoutMT` has only the second. In each case the code already knows more than it tells. `synced` holds the specific result of the sync, but the text is one fixed sentence. The catch blocks compute `hr` from the exception, but compare it only with `E_OUTOFMEMORY`.

The sync case is the worse one. `KRODurabilityBatch::Commit` is documented to report `STG_E_MEDIUMFULL`, `STG_E_ACCESSDENIED`, `E_FAIL` and similar codes. `Checkout` returns `synced` only if the run succeeded; otherwise it returns the run's `hr`. At the same time, the sync text replaces whatever the run recorded. So after a double failure the caller gets a code about one problem and a text about the other, and the reason for the second appears in neither. The text is the only place left to put it.

For example, suppose the run ends in `E_ACCESSDENIED` and `Commit` gives `STG_E_MEDIUMFULL`. Today the call returns `E_ACCESSDENIED` with the text "the downloaded streams could not be made durable", and the full disk is never mentioned. With the new text the call still returns `E_ACCESSDENIED`, but the message ends in ": no disk space is left". If the run succeeds and the same sync fails, the call returns `STG_E_MEDIUMFULL` as before, and the text now agrees with it.

The catch blocks have a milder version of the gap. `KROResultFromCaughtException` turns a `std::system_error` or a filesystem error into the code for its errno, so an exception caused by a full temporary folder probably arrives as `STG_E_MEDIUMFULL`. I still have to check that mapping in `KROResultFromErrno`. Given that code, the present conditional falls to its second branch and records "checkout failed unexpectedly", whereas the new text is "checkout failed because no disk space is left". A full disk is an ordinary condition that a user can fix, so calling it unexpected points them in the wrong direction.

I put the choice of text in two small functions local to this file, one for the sync and one for caught exceptions. Extending the conditional in place would mean nesting it in both catch blocks and keeping two copies in step. One function for all three places would not fit either, because the sync sentence tells the user that the streams were downloaded and only their durability failed. Both functions return string literals, so choosing a text allocates nothing, which matters on a path that may have started with `std::bad_alloc`. Literals also fit `setLastErrorMsgQuietly`, which takes a `const char*`.

I considered keeping the run's text and appending the sync's to it. That would mean reading the recorded message back with `getLastErrorMsg`, which may throw, and the resulting exception would replace the run's code with another one. It would also go against the documented rule that the latest failure's text wins. I leave that rule alone and only make the latest text more precise.

I single out just the two codes with a clear remedy: free some space, or fix the permissions. Other codes keep the present sentences word for word, including `E_FAIL` and the memory text. The two new sync texts begin with the old sentence, so anything that looks for that sentence inside the message still finds it. No result code changes and no call is added or reordered, so callers that look only at the `HRESULT` notice nothing.

Tests should pin down the code and the text together. For the sync, the valuable case is a failed run followed by a full disk, checking that the run's code survives while the text names the space problem; an `E_FAIL` sync should still give the bare sentence. For exceptions, a `std::system_error` carrying `ENOSPC` or `EACCES` should give the new texts from both entry points, and a plain `std::runtime_error` should still read "checkout failed unexpectedly". Whether an exception thrown by a test's sink reaches these handlers, or is caught deeper in the session, has to be checked first.

@@ -6,6 +6,38 @@
 #include "KROZUBCheckoutSession.h"
 #include "KROZUBClient.h"
 #include "KROZUBClientErrors.h"
+
+namespace {
+
+// The texts below are literals, so that choosing one needs no memory on a failure path.
+
+// The text for a sync of the downloaded streams that failed with the code synced.
+const char* DurabilityFailureText(HRESULT synced) noexcept {
+  switch (synced) {
+    case STG_E_MEDIUMFULL:
+      return "the downloaded streams could not be made durable: no disk space is left";
+    case STG_E_ACCESSDENIED:
+      return "the downloaded streams could not be made durable: access was denied";
+    default:
+      return "the downloaded streams could not be made durable";
+  }
+}
+
+// The text for an exception that ended a checkout and was translated to the code hr.
+const char* CaughtFailureText(HRESULT hr) noexcept {
+  switch (hr) {
+    case E_OUTOFMEMORY:
+      return "checkout ran out of memory";
+    case STG_E_MEDIUMFULL:
+      return "checkout failed because no disk space is left";
+    case STG_E_ACCESSDENIED:
+      return "checkout failed because access to a file or folder was denied";
+    default:
+      return "checkout failed unexpectedly";
+  }
+}
+
+}  // namespace
 
 // Wraps one session in a durability batch. The code returned is that of the run if it failed,
 // otherwise that of the commit, so success means both went well.
@@ -29,16 +61,14 @@
     if (FAILED(synced)) {
       // Replaces any text the run recorded for this connection on this thread, while the run's own
       // code is kept: a run that ended in E_ACCESSDENIED still returns E_ACCESSDENIED here.
-      KROZUBClientErrors::setLastErrorMsgQuietly(
-          connection1, "the downloaded streams could not be made durable");
+      // Only the text can then tell why the sync failed.
+      KROZUBClientErrors::setLastErrorMsgQuietly(connection1, DurabilityFailureText(synced));
       if (SUCCEEDED(hr)) return synced;
     }
     return hr;
   } catch (...) {
     const HRESULT hr = KROResultFromCaughtException();
-    KROZUBClientErrors::setLastErrorMsgQuietly(connection1, hr == E_OUTOFMEMORY
-                                                                ? "checkout ran out of memory"
-                                                                : "checkout failed unexpectedly");
+    KROZUBClientErrors::setLastErrorMsgQuietly(connection1, CaughtFailureText(hr));
     return hr;
   }
 }
@@ -59,9 +89,7 @@
     // This handler covers exceptions that reach the calling thread, including those from the
     // session's constructor.
     const HRESULT hr = KROResultFromCaughtException();
-    KROZUBClientErrors::setLastErrorMsgQuietly(connection1, hr == E_OUTOFMEMORY
-                                                                ? "checkout ran out of memory"
-                                                                : "checkout failed unexpectedly");
+    KROZUBClientErrors::setLastErrorMsgQuietly(connection1, CaughtFailureText(hr));
     return hr;
   }
 }
